ConnectWithin is documented to throw nothing, yet running out of memory during a login can throw into the caller or end the whole process, sometimes after the driver has already connected. A memory shortage should cost at most that one login. If the login cannot be prepared, the caller should get an ordinary failed result, with a diagnostic record if there is room for one. If only the driver's messages cannot be read, the login's real outcome should still arrive, with a record saying so. Logins that have enough memory must behave as they do now.

The header promises that ConnectWithin throws nothing, and Connection.cpp calls it to open a connection. The present code handles one exception, the std::system_error from a thread that cannot be created. Several other steps allocate memory and can throw std::bad_alloc, and what happens then depends on which thread is running and whether the worker has already started.

The worst place is in RunAttempt. After the connect it calls odbc::ReadDiagnostics, which returns a std::vector<Error> whose elements hold strings, so it allocates. Nothing catches an exception there. RunAttempt is the body of the worker's lambda, and an exception that leaves a thread's function calls std::terminate. The program would therefore die while collecting messages about a login, even one that has just succeeded.

The second place is less obvious. The Attempt holds the link in a std::unique_ptr, and ConnectWithin wraps it in a std::shared_ptr when it fills in result.link. That conversion allocates a control block. At that moment the worker has not been joined yet, because the join is the last step. If the allocation throws, unwinding destroys a joinable std::thread, and that also calls std::terminate. A catch around the call in Connection.cpp would not help, because the process ends before the exception reaches it.

The remaining places are milder but still break the promise. Copying the connection string, making the Attempt and making the link all allocate, and an exception from any of them goes straight to the caller. Starting the std::thread may also fail with std::bad_alloc rather than std::system_error, because the library allocates state for the new thread, and the present handler does not match that type.

I could wrap the whole body of ConnectWithin in one try block, but that solves little. It cannot catch an exception on the worker, and it comes too late for the joinable thread, whose destructor runs during unwinding before any outer handler is entered. A guard that joins on unwinding would avoid the terminate, but it would turn a finished login into a failure for want of a small control block. I prefer to arrange the work so that nothing allocates on the caller's side once the worker exists.

That leads to a split. A new function, PrepareAttempt, makes the handles, sets the driver's login time-out and fills the Attempt, all before any thread starts. It may throw std::bad_alloc, and that is harmless because its locals release whatever was made so far; dbc is declared after env, so it is destroyed first. ConnectWithin catches the exception and returns a failed result. When the driver manager refuses a handle, PrepareAttempt returns null, and ConnectWithin reports the same text and the same state HY001 as today.

The link becomes a std::shared_ptr in the Attempt from the start, made with std::make_shared. LoginResult already carries a std::shared_ptr<odbc::Link>, so handing the link over becomes a plain move, which allocates nothing and cannot throw. Ownership does not loosen, because both sides still move the pointer out and neither copies it. In the abandoned branch the worker therefore holds the only reference, so link.reset() still destroys the Link on that thread before g_abandoned is lowered.

Reading the driver's records cannot move ahead of the worker, so it needs its own handler. Creating a replacement record inside that handler would mean allocating just after an allocation has failed. Instead, PrepareAttempt puts one record into attempt->diagnostics in advance, with the state HY000 and the text "The driver's messages could not be read." RunAttempt moves that vector into its local variable and then assigns the result of ReadDiagnostics over it. If the read throws, the assignment never happens and the prepared record remains. If the read succeeds, its result replaces the record completely, even when that result is empty.

I catch std::exception there rather than only std::bad_alloc. ReadDiagnostics sizes its buffers from lengths that the driver reports, so an absurd length could probably raise another standard exception, and on this thread every escape is equally fatal. Moving the prepared vector outside the lock is safe for the same reason that reading the link there is safe: the caller touches neither until done is set.

Take a login that succeeds, followed by a failed allocation for the control block. Under the present lines the process terminates with the link already connected. Under the new lines that allocation does not exist, so result.link is set and the worker is joined. Now take a login that the server rejects, where ReadDiagnostics throws std::bad_alloc. Today the process terminates. Afterwards the caller gets a null link, timedOut false and exactly one record, the HY000 one.

A successful login whose warnings cannot be read also carries the HY000 record next to its link. I considered clearing it in that case, but the header says that diagnostics may hold warnings on success, and the sentence is true there as well. The link itself is what tells the caller that the login worked.

A failure during preparation gives one HY001 record saying that there is not enough memory to start the login. Adding that record allocates too, so AddRecord catches its own std::bad_alloc and leaves the result without records. The caller then sees a null link, timedOut false and no diagnostics. Connection::Open is documented to supply its own text where the driver gives none, so it probably copes with an empty vector, but that still has to be checked.

For the failed thread start I widen the handler to std::exception and keep its response, which is to run the login inline and without a bound. A constructor that throws has not run the lambda, so the attempt cannot run twice. Refusing the login would be another option, but the existing comment deliberately prefers a late connection to none, and a shortage of memory for the thread is the same situation as a shortage of threads.

Ordinary logins keep their results, their waiting and their join. A test of the new behaviour can replace operator new with one that fails on the nth allocation and run ConnectWithin for rising n. It should pin down that no call throws or terminates, that a result without a link is an ordinary failure, and that a login whose driver reports success yields its link even when reading the records fails. AdoFaultsTest already waits for AbandonedLoginsRunning to fall to 0, and the same check is worth repeating when the read fails on an abandoned worker, since the counter must still come down there.

@@ -1,10 +1,12 @@
 /*
  * Runs the driver's connect on a worker thread so that the caller can stop waiting at a deadline.
- * ConnectWithin builds the handles, puts them in an Attempt shared with the worker, and waits on
+ * PrepareAttempt puts the handles in an Attempt. ConnectWithin runs it on a worker and waits on
  * its condition variable. RunAttempt records the outcome under the mutex, then either wakes the
  * caller or, if the caller has already marked the attempt abandoned, frees the link itself.
  * Because both sides check done and abandoned under the same mutex, only one of them takes the
  * link. g_abandoned counts workers that are still inside the driver after their caller has left.
+ * Memory is allocated before the worker starts, or else the exception is caught where it arises,
+ * so a shortage neither leaves ConnectWithin as an exception nor ends the process.
  */
 #include "db/ado/LoginWorker.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace ado {
@@ -34,8 +38,11 @@
     std::string connectionString;
     // Whichever side keeps the link moves it out. A failed connect leaves it here, and it is freed
     // with the last shared_ptr to the Attempt.
-    std::unique_ptr<odbc::Link> link;
+    // It is a shared_ptr from the start, so that handing it to the caller allocates nothing.
+    std::shared_ptr<odbc::Link> link;
     bool connected = false;
+    // Starts with one record saying that the driver's own could not be read. RunAttempt replaces
+    // it once it has read them.
     std::vector<Error> diagnostics;
 };
 
@@ -44,8 +51,15 @@
         attempt->link->dbc(), nullptr,
         reinterpret_cast<SQLCHAR*>(const_cast<char*>(attempt->connectionString.c_str())), SQL_NTS,
         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    // This is read outside the lock because the caller does not touch the link until done is set.
-    std::vector<Error> diagnostics = odbc::ReadDiagnostics(SQL_HANDLE_DBC, attempt->link->dbc());
+    // This is done outside the lock because the caller touches neither the link nor the
+    // diagnostics until done is set.
+    std::vector<Error> diagnostics = std::move(attempt->diagnostics);
+    try {
+        diagnostics = odbc::ReadDiagnostics(SQL_HANDLE_DBC, attempt->link->dbc());
+    } catch (const std::exception&) {
+        // Most likely out of memory. The prepared record stays, and the outcome is still handed
+        // over: an exception that left the worker would end the process.
+    }
     std::unique_lock lock(attempt->mutex);
     // Marking the link connected makes its destructor call SQLDisconnect before freeing the
     // handles.
@@ -55,7 +69,7 @@
     attempt->done = true;
     if (attempt->abandoned) {
         // Nobody waits any more: disconnect and free here, on this thread.
-        std::unique_ptr<odbc::Link> link = std::move(attempt->link);
+        std::shared_ptr<odbc::Link> link = std::move(attempt->link);
         // The link is freed after unlocking, because disconnecting can block. The counter drops
         // only once the handles are gone.
         lock.unlock();
@@ -69,18 +83,23 @@
     attempt->finished.notify_all();
 }
 
-}  // namespace
+// Adds the record of a login that failed before the driver was called. When there is no memory
+// even for that, the result stays without records and its null link alone tells the failure.
+void AddRecord(LoginResult& result, const char* description) {
+    try {
+        result.diagnostics.push_back({description, "HY001", 0});
+    } catch (const std::bad_alloc&) {
+    }
+}
 
-LoginResult ConnectWithin(const std::string& odbcConnectionString, long timeoutSeconds,
-                          bool driverTimeout) {
-    LoginResult result;
+// Makes the handles and everything else that the caller and the worker share. Returns null when
+// the driver manager gives no handle. May throw std::bad_alloc, which is harmless here because no
+// worker is running yet.
+std::shared_ptr<Attempt> PrepareAttempt(const std::string& odbcConnectionString,
+                                        long timeoutSeconds, bool driverTimeout) {
     odbc::EnvHandle env = odbc::AllocateEnvironment();
     odbc::DbcHandle dbc = env ? odbc::DbcHandle::allocate(env.get()) : odbc::DbcHandle();
-    if (!dbc) {
-        result.diagnostics.push_back(
-            {"The ODBC driver manager could not make a connection handle.", "HY001", 0});
-        return result;
-    }
+    if (!dbc) return nullptr;
     // The driver's own login time-out is set as well, so a driver that honours it gives up near
     // the same deadline with its own error.
     if (timeoutSeconds > 0 && driverTimeout)
@@ -89,7 +108,28 @@
 
     auto attempt = std::make_shared<Attempt>();
     attempt->connectionString = odbcConnectionString;
-    attempt->link = std::make_unique<odbc::Link>(std::move(env), std::move(dbc));
+    attempt->diagnostics.push_back({"The driver's messages could not be read.", "HY000", 0});
+    attempt->link = std::make_shared<odbc::Link>(std::move(env), std::move(dbc));
+    return attempt;
+}
+
+}  // namespace
+
+LoginResult ConnectWithin(const std::string& odbcConnectionString, long timeoutSeconds,
+                          bool driverTimeout) {
+    LoginResult result;
+    std::shared_ptr<Attempt> attempt;
+    try {
+        attempt = PrepareAttempt(odbcConnectionString, timeoutSeconds, driverTimeout);
+    } catch (const std::bad_alloc&) {
+        AddRecord(result, "There is not enough memory to start the login.");
+        return result;
+    }
+    if (!attempt) {
+        AddRecord(result, "The ODBC driver manager could not make a connection handle.");
+        return result;
+    }
+
     // The thread stays unjoinable when its creation fails and RunAttempt runs inline, so the join
     // at the end is skipped.
     std::thread worker;
@@ -97,8 +137,9 @@
         // The lambda copies the shared_ptr, which keeps the Attempt alive on the worker after the
         // caller returns.
         worker = std::thread([attempt] { RunAttempt(attempt); });
-    } catch (const std::system_error&) {
-        // No thread to spare: connect here, unbounded, rather than not at all.
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory to start one: connect here, unbounded, rather than not
+        // at all.
         RunAttempt(attempt);
     }
 
@@ -122,7 +163,8 @@
     result.diagnostics = std::move(attempt->diagnostics);
     // Only a connected link is handed out. A timed-out result carries neither a link nor
     // diagnostics.
-    if (attempt->connected) result.link = std::shared_ptr<odbc::Link>(std::move(attempt->link));
+    // The moves allocate nothing, so no exception can destroy the worker while it is joinable.
+    if (attempt->connected) result.link = std::move(attempt->link);
     lock.unlock();
     // The worker has already set done, so the join only waits for its last unlock and notify.
     if (worker.joinable()) worker.join();
